The multigrid tests compare the cycle's bits across process grids only with the default single smoothing sweep, although `sweeps` is a public option of `MultigridOptions`. A second sweep that read a stale neighbour value, or ran its colours in the wrong order on the way up, could pass that comparison unnoticed. Please cover two sweeps there, in 2-D and for 3-D plane relaxation. Please also check that the cycle stays symmetric and positive with one sweep and with two, since conjugate gradients depends on that, and that the second sweep has an effect. Failure messages should name the sweep count.

`MultigridOptions` has a `sweeps` field that defaults to 1. The header promises two things about the cycle whatever that field holds. The post-smoothing repeats the pre-smoothing sweeps with the colours reversed, so the cycle is a symmetric operator for a symmetric matrix. Every value also depends on the global residual alone, so the bits match on every process grid.

The process-grid comparison exercises the second promise only at the default. Its 2-D loop runs over `MultigridOptions()` and `PointOptions()`, and its 3-D loop runs over `PlaneOptions()` alone. These choose the smoother and leave the sweep count as it is, so none of these comparisons gets as far as a second sweep.

That matters because a second sweep is not simply the first one repeated. The first pre-smoothing sweep starts from a zero iterate, and an implementation can probably take shortcuts there. The second sweep starts from values that neighbouring processes have just changed, so it needs a fresh frame exchange before its first colour. If that exchange were missing, one process would still be right and a split grid would be wrong, which is the kind of error this comparison is there to find.

The simplest step is to put the two-sweep options into the loops that already exist. The 2-D loop then has four option sets: x-lines and points, each with one sweep and with two. The 3-D loop has two: planes with one sweep and with two. The single-process reference is computed inside the option loop, so each option set is compared with its own reference and no other logic has to change.

To build those option sets I want a small helper, `WithSweeps`, that takes options and a count and returns the changed copy. It composes with `PointOptions()` and `PlaneOptions()`, so I don't need a separate two-sweep function per smoother. It also lets the new check derive both variants from one base.

Equal bits on every grid say nothing about whether the operator is usable. A post-smoothing that ran its sweeps in the wrong order would be wrong in the same way everywhere and would pass the comparison. So I also want a direct check that (y, M^-1 x) equals (x, M^-1 y), and that (x, M^-1 x) and (y, M^-1 y) are positive. Conjugate gradients needs both properties from its preconditioner.

The positivity check is justified for these models. The smoothers converge on a symmetric positive definite matrix, and the post-smoother is the adjoint of the pre-smoother, so the resulting cycle is positive definite. This should hold for the plane smoother too, because its inexact plane solve is itself a convergent cycle and the header describes the pre and post versions as each other's adjoint.

The tolerance needs some care. The two fields are sines of different frequency, so (y, M^-1 x) can be small through cancellation, and a bound relative to that product could become tighter than rounding allows. I scale by the square root of (x, M^-1 x) times (y, M^-1 y), which bounds the mixed product by Cauchy-Schwarz. If those two were 4 and 9, the allowed difference would be 6e-12 even when the mixed product is only 0.001. A bound relative to the mixed product would then be 1e-15, which is too close to double rounding.

There is one more way for the new cases to pass while proving nothing: the option could be ignored. Two sweeps would then give exactly the one-sweep result, and every symmetry and grid comparison would still hold. So the helper gathers M^-1 x for both counts and expects the bits to differ. On a grid of 37 x 75 points, far above the default `coarsestPoints` of 64, smoothing does take place and a second sweep must change the field.

The helper is a template on the dimension and the preconditioner type, because the check is the same in 2-D and 3-D. In 2-D it runs for x-lines and for points on 37 x 75. In 3-D it runs for x-lines and for xy-planes on 12 x 14 x 17. Since `planeRelaxation` is true by default, the 3-D x-line case has to switch it off explicitly, or it would test the planes twice.

I considered pinning digests of the two-sweep cycle as well. That would need reference values from a trusted run, and a digest says only that something changed, not which property broke. I also considered bounds on contraction or iteration count for two sweeps. I would expect them to be no worse than with one sweep, but the interface does not promise a number, so I leave them out.

The failure messages have to change along with the loops. If points on 7 x 120 disagree on a 2 x 2 grid, the message today ends with "7 x 120 on 2 x 2, lines 0". With two sweep counts in the loop, that would no longer identify the failing run. A short `Describe` function gives one wording for all of these checks, and the same failure with two sweeps then ends with "7 x 120 on 2 x 2, lines 0, planes 1, sweeps 2". The 3-D message for 9 x 11 x 13 goes from ending in "planes 1" to ending in "lines 1, planes 1, sweeps 2". The planes entry means nothing in 2-D, where the option is ignored, and the function's comment says so.

The new symmetry check runs on the default process grid, where every process takes part, so its collective calls line up. The inner products are stored in locals before the expectations. This keeps the order of the global sums explicit, and the order of macro arguments doesn't matter. The fields go through `GatherGlobal`, so every process reaches the same verdict on whether the second sweep changed anything.

The cost is run time: the grid comparison does twice the work in 2-D and in 3-D. The grids are small, at most 1479 points in 2-D and 1287 in 3-D, so I accept that rather than thinning out the list of sizes. The existing cases keep their options, sizes and exact bit comparison. The comments that describe what these tests cover need to mention the two sweep counts.

@@ -1,7 +1,7 @@
 // The multigrid preconditioner (DV_Multigrid.h) on the model problems: contraction per
-// cycle and CG iterations at several sizes, symmetry of the cycle, the same bits at every
-// process count and grid, the bits themselves pinned, the phase timers, odd and thin
-// grids, 3-D.
+// cycle and CG iterations at several sizes, symmetry of the cycle and its positivity with
+// one smoothing sweep and two, the same bits at every process count and grid, the bits
+// themselves pinned, the phase timers, odd and thin grids, 3-D.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -153,6 +154,49 @@
   return o;
 }
 
+// o with the given number of smoothing sweeps before and after each coarse correction.
+MultigridOptions WithSweeps(MultigridOptions o, int sweeps) {
+  o.sweeps = sweeps;
+  return o;
+}
+
+// The smoother a failed check ran with, for its message (planes: read in 3-D only).
+std::string Describe(const MultigridOptions& o) {
+  return "lines " + std::to_string(static_cast<int>(o.lineRelaxation)) + ", planes " +
+         std::to_string(static_cast<int>(o.planeRelaxation)) + ", sweeps " +
+         std::to_string(o.sweeps);
+}
+
+// Checks the cycle of base's smoother with one sweep and with two, set up from A for U's
+// layout (total points in the whole grid): (y, M^-1 x) = (x, M^-1 y) to rounding,
+// (x, M^-1 x) and (y, M^-1 y) positive, and M^-1 x not the same for both sweep counts.
+// The rounding bound is relative to sqrt((x, M^-1 x) (y, M^-1 y)), the largest value the
+// mixed product can take, as that product itself may be small by cancellation.
+// Collective over U's topology, which holds every world process.
+template <int D, class MG, class Matrix, class Vector>
+void CheckOneSweepAndTwo(const Matrix& A, const Vector& U, long total,
+                         const MultigridOptions& base) {
+  std::vector<double> fields[2];
+  for (int sweeps = 1; sweeps <= 2; ++sweeps) {
+    const MultigridOptions o = WithSweeps(base, sweeps);
+    MG mg(o);
+    mg.Setup(A, U);
+    Vector x(U), y(U), mx(U), my(U);
+    FillGlobal<D>(x, 0.41);
+    FillGlobal<D>(y, 1.91);
+    mg.Apply(mx, x);
+    mg.Apply(my, y);
+    const double xx = x.InnerProduct(mx), yy = y.InnerProduct(my);
+    const double a = y.InnerProduct(mx), b = x.InnerProduct(my);
+    EXPECT_GT(xx, 0.0) << D << "-D, " << Describe(o);
+    EXPECT_GT(yy, 0.0) << D << "-D, " << Describe(o);
+    EXPECT_NEAR(a, b, 1e-12 * std::sqrt(xx * yy)) << D << "-D, " << Describe(o);
+    fields[sweeps - 1] = GatherGlobal<D>(&mx, total);
+  }
+  EXPECT_FALSE(SameBits(fields[0], fields[1]))
+      << D << "-D: the second sweep changes nothing, " << Describe(base);
+}
+
 // The 3-D process grids to compare at this world size: 1 x 1 x 1, all P processes along
 // each dimension in turn, the default one and, where it fits, 2 x 2 x 1 and 1 x 2 x 3.
 std::vector<std::array<int, 3>> Grids3D() {
@@ -222,14 +266,41 @@
   }
 }
 
+// With one sweep and with two the cycle is an operator conjugate gradients may use as its
+// preconditioner, symmetric to rounding and positive: x-lines and points in 2-D, x-lines
+// and xy-planes in 3-D. The second sweep is not ignored: it changes M^-1 r.
+TEST(Multigrid, CycleIsSymmetricAndPositiveWithOneSweepAndTwo) {
+  {
+    const int ny = 37, nx = 75;
+    Topology_2D topo(true);
+    Model2D m(ny, nx, topo);
+    const long total = static_cast<long>(ny) * nx;
+    for (const MultigridOptions& base : {MultigridOptions(), PointOptions()})
+      CheckOneSweepAndTwo<2, MG2>(m.A, m.U, total, base);
+  }
+  {
+    const int nz = 12, ny = 14, nx = 17;
+    Topology_3D topo(true);
+    dvtest::Problem3D m(topo, nz, ny, nx);
+    const long total = static_cast<long>(nz) * ny * nx;
+    MultigridOptions xLines;
+    xLines.planeRelaxation = false;
+    for (const MultigridOptions& base : {xLines, PlaneOptions()})
+      CheckOneSweepAndTwo<3, MG3>(m.A, m.U, total, base);
+  }
+}
+
 // M^-1 r for the same global r has the same bits on every process grid at this world
 // size as on one process: odd and thin grids (levels that cannot halve evenly, levels
-// that become too small for the process grid), both smoothers.
+// that become too small for the process grid), both smoothers, one sweep and two (the
+// second sweep starts from values the neighbours have just changed).
 TEST(Multigrid, SameBitsOnEveryProcessGrid) {
   struct Case {
     int ny, nx;
   };
-  for (const MultigridOptions& o : {MultigridOptions(), PointOptions()}) {
+  for (const MultigridOptions& o :
+       {MultigridOptions(), PointOptions(), WithSweeps(MultigridOptions(), 2),
+        WithSweeps(PointOptions(), 2)}) {
     for (const Case& c : {Case{29, 51}, Case{7, 120}, Case{64, 9}}) {
       const long total = static_cast<long>(c.ny) * c.nx;
       std::vector<double> reference;
@@ -248,21 +319,21 @@
           reference = global;
         } else if (c.ny >= g.first && c.nx >= g.second) {
           EXPECT_TRUE(SameBits(reference, global))
-              << c.ny << " x " << c.nx << " on " << g.first << " x " << g.second << ", lines "
-              << o.lineRelaxation;
+              << c.ny << " x " << c.nx << " on " << g.first << " x " << g.second << ", "
+              << Describe(o);
         }
       }
     }
   }
-  // 3-D with xy-plane relaxation and z-coarsening (ThreeDimensionalModel compares the
-  // x-line cycle): plane hierarchies on distributed and on replicated levels, z levels
-  // that become too few for the process grid, the planes' y levels likewise. (A second
-  // cycle on the same hierarchy: CycleBitsArePinnedAndTimersChangeNone, every process
-  // count.)
+  // 3-D with xy-plane relaxation and z-coarsening, one sweep and two
+  // (ThreeDimensionalModel compares the x-line cycle): plane hierarchies on distributed
+  // and on replicated levels, z levels that become too few for the process grid, the
+  // planes' y levels likewise. (A second cycle on the same hierarchy:
+  // CycleBitsArePinnedAndTimersChangeNone, every process count.)
   struct Case3 {
     int nz, ny, nx;
   };
-  for (const MultigridOptions& o : {PlaneOptions()}) {
+  for (const MultigridOptions& o : {PlaneOptions(), WithSweeps(PlaneOptions(), 2)}) {
     for (const Case3& c : {Case3{9, 11, 13}}) {
       const long total = static_cast<long>(c.nz) * c.ny * c.nx;
       std::vector<double> reference;
@@ -282,7 +353,7 @@
         } else if (fits) {
           EXPECT_TRUE(SameBits(reference, global))
               << c.nz << " x " << c.ny << " x " << c.nx << " on " << g[0] << " x " << g[1]
-              << " x " << g[2] << ", planes " << o.planeRelaxation;
+              << " x " << g[2] << ", " << Describe(o);
         }
       }
     }
